When a test in DatasetScreenTest opens the dataset screen a second time, the fixture destroys the previous AppModel while the previous adapter and screen, which borrow from it, are still alive. Reopening should take the old objects down before the model they depend on, as their ownership rules demand. A case should also pin that a reopened screen starts with its list closed and no search.

The first thing open() does is assign model from harness.start(). In the harness, start() quits the running program first, so the previous AppModel is destroyed at that point. The adapter and screen members are replaced only in the statements after it. On a second call, the old ModelAdapter and the old DatasetScreen therefore outlive the model they were built on. ModelAdapter requires its model to outlive it, and DatasetScreen requires the same of everything in its ScreenParts. The adapter also holds a subscription to the model's observers, and releasing it after the model has gone probably touches freed memory.

The order among the old objects is wrong as well. Assigning adapter destroys the old adapter while the old screen still borrows it, and assigning screen destroys the old list model while the old tester probably still watches it. The destructor already respects part of this rule, since it resets tester and then screen, but that protects only the last set of objects a test leaves behind. The first open() is harmless because the three pointers are still empty.

I want one teardown that both paths share: tester, then screen, then adapter, each going before what it borrows. open() runs it before harness.start(), and the destructor runs it too. Resetting an empty unique_ptr does nothing, so the first open() and a test that never opens a screen need no special case. I could reorder the assignments in open() instead, but the old objects have to be gone before the new model exists, so explicit resets are needed anyway, and writing them twice invites the two copies to drift apart. Calling harness.quit() first would not help, because it destroys the model just as early.

Take a test that opens the screen twice. Under the present lines, the second call ends model one, then adapter one, then screen one. Under the new lines it ends tester one, screen one and adapter one, and only then does harness.start() end model one. The resulting screen is the same in both cases, so the ordinary checks probably cannot see the difference. A memory checker could, provided a test reopens a screen that has been in real use.

That is why I also want a case that reopens after the list has been shown and searched. With "one" and "two" in the file, searching for "two" leaves one row. After "three" is added and the screen is opened again, the count must read "3 examples", the list must be closed with zero rows, and toggling it must show "one", "two", "three". This follows from how screens work in the program: a screen's model is made when it is entered and goes when it is left, and its search text goes with it. The case would also catch a fixture that carried the old screen over by mistake.

@@ -62,6 +62,8 @@
     DatasetScreen& open() {
         // Every call starts the harness again and builds a fresh adapter and screen, so examples
         // inserted since the last open are read from the file.
+        // What the last call built borrows from the model that start() ends, so it goes first.
+        closeScreen();
         model = &harness.start();
         adapter = std::make_unique<ModelAdapter>(*model);
         screen = std::make_unique<DatasetScreen>(ScreenParts{*model, *adapter, services, speaker});
@@ -77,11 +79,16 @@
         screen->toggleExamples();
     }
 
-    ~DatasetScreenTest() override {
-        // The tester goes before the screen whose list model it watches.
+    // Nothing happens if no screen is open.
+    void closeScreen() {
+        // Each goes before what it borrows: the tester watches the list model of the screen, the
+        // screen listens to the adapter, and the adapter observes the model of the harness.
         tester.reset();
         screen.reset();
-    }
+        adapter.reset();
+    }
+
+    ~DatasetScreenTest() override { closeScreen(); }
 
     std::string shown(int row, int role) {
         // The list is one-dimensional, so a row index and a role select one shown text.
@@ -254,6 +261,23 @@
     screen->toggleExamples();
 
     EXPECT_EQ(shownPrompts(), Texts{"two"});
+}
+
+TEST_F(DatasetScreenTest, AReopenedScreenStartsClosedAndWithoutASearch) {
+    examples.add("one");
+    examples.add("two");
+    openList();
+    EXPECT_EQ(found("two"), Texts{"two"});
+
+    // The first screen is still in use, with its list open and searched, when the second is made.
+    examples.add("three");
+    open();
+    EXPECT_EQ(screen->count(), QStringLiteral("3 examples"));
+    EXPECT_FALSE(screen->showsExamples());
+    EXPECT_EQ(screen->examples()->rowCount(), 0);
+
+    screen->toggleExamples();
+    EXPECT_EQ(shownPrompts(), (Texts{"one", "two", "three"}));
 }
 
 TEST_F(DatasetScreenTest, FollowsTheLibraryRowByRow) {
